An address element whose type ends in a dot, such as "Мира ул.", is treated as having no type unless the tables hold that dotted spelling. Normalising a street then gives "Мира ул. ул", and the checking variant asks the user about a type that is already there. A known type followed by one closing dot should be accepted like the undotted type and come out without the dot, with no question asked. A single capital letter before the dot, as in "Чехова А. П.", must still count as an initial. Texts recognised today and one-word texts must keep their results.

Both normalisations go through `normalise`, which trims the text, cuts it into words at blanks and passes the trailing words to a lookup. If the lookup returns an abbreviation, that abbreviation replaces the trailing words. Otherwise the level's default type is appended and `typeAdded` is set. The trailing words reach the lookup exactly as they were typed, so any punctuation on the last word takes part in the comparison.

That is the cause of the problem. For "Мира ул." on level 6 there are two words, so only a one-word tail is tried, and that tail is "ул.". If the table holds "ул" without a dot, as it probably does, the lookup returns an empty string. The routine then falls through to its last return and appends "ул", which gives "Мира ул. ул". A trailing dot is a very common way to write an abbreviation, so this is ordinary input.

The checking variant suffers in a second way. `ПроверитьТипАдресногоЭлемента` calls `askDefaultType` whenever `typeAdded` is set. The user who typed "Мира ул." is therefore asked about a missing or wrong type, although the type is there. Answering No returns "Error!", and any other answer keeps the doubled type. Neither outcome is what the user means.

I could strip the dot before anything else, but that would change texts that are recognised today. If a table entry itself ends in a dot, the text now matches it and keeps its spelling, and early stripping would lose that match. So I read the text as written first, through every tail length. Only when nothing matches do I take off the dot and try again. The second reading can therefore affect only those texts that would otherwise get the default type.

The order of the two readings matters for the same reason. Trying the dotted and undotted forms together for each tail length would let a longer undotted tail win over a shorter tail that matches exactly. Two complete passes rule that out. The cost is at most three more lookups, and only for a text that ends in a dot and has no exact match.

I also don't want to put this tolerance into the lookup itself. `ТипАдресаКраткий` and `ТипАдресаПолный` are public, and their header says that an abbreviation comes back as passed. If they accepted "ул.", they would have to return either the dotted text or something other than what was passed. Keeping the dot handling in the normalisation leaves those two functions as they are.

Running the tail search twice means it has to stop being a lambda tied to one list of words. I move it into `abbreviateTail`, which takes the table, a text and a level. The chain of word-count conditions becomes a loop that starts at the smaller of the level's longest type and the number of words minus one. On levels 0 to 6 this tries three, two and one words for four or more words, two and one for three words, and one for two words. The present conditions give the same order.

The separate function pointer can go as well. Today the table supplies the default type while `find` supplies the match, so a call could pair one table with the other table's lookup. `ТипАдресаКраткий` and `ТипАдресаПолный` are documented as reading the first and the second table respectively, and both present calls pass matching arguments. Using `lookup` with the table that is already passed therefore keeps the results and makes a mismatch impossible.

The main risk of accepting a dot is a street name that ends in initials. In "Чехова А. П." the last word without its dot is "П", and the comparison ignores case. If the level has the type "п", the text would be taken as complete and would never get "ул". I therefore refuse the dotted reading when the last word is one capital letter. The result stays "Чехова А. П. ул", as it is today when the table has no dotted "п.".

That rule has a price: a one-letter type typed as a capital with a dot, such as "МОСКВА Г.", is still not recognised through the dot. I accept this because the letter alone cannot be told from an initial, and such a text simply keeps its present result. A lower-case "п." is accepted if the level has "п", and longer capitals such as "УЛ." are accepted too. "Мира УЛ." becomes "Мира УЛ", because an abbreviation keeps the case it was typed in.

Other edges follow from the same helper. After the dot is removed I trim again, so "Мира ул ." with a detached dot also becomes "Мира ул". For "Мира ." only one word remains after trimming, no tail is tried, and the default is appended to the text as before. Just one dot is removed, so "Мира ул.." does not match "ул". A one-word text is answered before either reading, so "ул." alone is still a bare name.

Full names and types of several words gain from this without further code. On level 2, "Заречное Сельское поселение" is known to give "Заречное с/п". With a closing dot, the exact pass tries "Сельское поселение." and "поселение.", and probably neither is in the table. The second pass then finds "Сельское поселение" and gives "Заречное с/п". `typeAdded` stays false on this path, so the checking variant returns the text without asking.

Tests should pin "Мира ул." on level 6 to "Мира ул" for both normalisations, and should check that the scripted dialog log stays empty for the checking one. Another case should keep "Чехова А. П." with its appended "ул", and one more should cover the dotted "Заречное Сельское поселение.". The present expectations, such as "Улица Мира Улица" giving "Улица Мира ул", guard the loop that replaces the conditions. The import code in the program calls the checking function too, so dotted types there should also stop causing questions.

@@ -1,7 +1,8 @@
 /*
  * Looks up and normalises the type words of address element texts from per-level tables, where
  * each level alternates an abbreviation with its full name. One shared routine trims the text,
- * then either replaces a recognised trailing type with its abbreviation or appends the level's
+ * then either replaces a recognised trailing type, written with or without a closing dot, with its
+ * abbreviation or appends the level's
  * default type. The checking variant asks the user before keeping an appended default. Nothing is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "definitions/AddressTypes.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,37 +57,54 @@
     bool oneWord = false; // the default type went after a single word
 };
 
+// The most words a type at the end of a text is looked for in.
+qsizetype longestType(int level) {
+    return level >= 0 && level <= 6 ? 3 : 1;
+}
+
+// The text with the type at its end abbreviated; nothing when no known type ends it. Longer tails
+// are tried first, and each leaves at least one name word: "Красная Пресня ул" tries "Пресня ул",
+// then "ул".
+std::optional<QString> abbreviateTail(const std::array<ПарыТиповАдреса, 11>& table, const QString& text,
+                                      int level) {
+    const QStringList words = text.split(u' ');
+    for (qsizetype count = std::min<qsizetype>(longestType(level), words.size() - 1); count > 0; --count) {
+        const QString tail = words.sliced(words.size() - count).join(u' ');
+        const QString type = lookup(table, tail, level);
+        // Only the trailing words are the type; the same words inside the
+        // name stay as written.
+        if (!type.isEmpty()) return text.left(text.size() - tail.size()) + type;
+    }
+    return std::nullopt;
+}
+
+// The same for a type followed by one closing dot, which is dropped: "Мира ул." gives "Мира ул".
+// The dot is handled here and not in lookup, whose callers get an abbreviation back as passed.
+std::optional<QString> abbreviateDottedTail(const std::array<ПарыТиповАдреса, 11>& table,
+                                            const QString& text, int level) {
+    if (!text.endsWith(u'.')) return std::nullopt;
+    const QString bare = ОбрезатьПробелы(text.chopped(1));
+    // One capital letter before the dot is an initial, as in "Чехова А. П.", and not the type "п".
+    const QString last = bare.mid(bare.lastIndexOf(u' ') + 1);
+    if (last.size() == 1 && last[0].isUpper()) return std::nullopt;
+    return abbreviateTail(table, bare, level);
+}
+
 // The steps both normalisations share; typeAdded tells the caller that the
 // level's default type was appended, which the interactive variant asks about.
-Outcome normalise(const std::array<ПарыТиповАдреса, 11>& table, const QString& text, int level,
-                  QString (*find)(const QString&, int)) {
+Outcome normalise(const std::array<ПарыТиповАдреса, 11>& table, const QString& text, int level) {
     const QString defaultType = ТипПоУмолчанию(levelPairs(table, level));
     QString w = ОбрезатьПробелы(text);
     w.replace(QStringLiteral("  "), QStringLiteral(" "));
     // With no text, or no default type for the level, the text comes back untouched, not even
     // trimmed.
     if (w.isEmpty() || defaultType.isEmpty()) return {text};
-    const QStringList words = w.split(u' ');
     // A single word is taken as a bare name and always gets the default type.
-    if (words.size() == 1) return {w + u' ' + defaultType, true, true};
-    const auto tryTail = [&](qsizetype count) -> std::optional<QString> {
-        const QString tail = words.sliced(words.size() - count).join(u' ');
-        const QString type = find(tail, level);
-        if (type.isEmpty()) return std::nullopt;
-        // Only the trailing words are the type; the same words inside the
-        // name stay as written.
-        return w.left(w.size() - tail.size()) + type;
-    };
-    // Longer tails are tried first, and each leaves at least one name word: four or more words try
-    // three, three or more try two, and any two or more try one. "Красная Пресня ул" tries "Пресня
-    // ул", then "ул".
-    if (level >= 0 && level <= 6) {
-        if (words.size() >= 4)
-            if (auto r = tryTail(3)) return {*r};
-        if (words.size() >= 3)
-            if (auto r = tryTail(2)) return {*r};
-    }
-    if (auto r = tryTail(1)) return {*r};
+    if (!w.contains(u' ')) return {w + u' ' + defaultType, true, true};
+    // The text is read as written first, so a type that the table itself holds with a dot keeps it;
+    // a closing dot is dropped only when that finds nothing.
+    if (const auto r = abbreviateTail(table, w, level)) return {*r};
+    if (const auto r = abbreviateDottedTail(table, w, level)) return {*r};
     // When no known type ends the text, the default goes after the text as passed and trimmed,
     // without collapsing double blanks; oneWord stays false.
     return {ОбрезатьПробелы(text) + u' ' + defaultType, true, false};
@@ -102,7 +121,7 @@
 }
 
 QString НормализоватьАдресныйЭлемент(const QString& text, int level) {
-    return normalise(ТипыАдресныхЭлементов, text, level, ТипАдресаКраткий).text;
+    return normalise(ТипыАдресныхЭлементов, text, level).text;
 }
 
 bool askDefaultType(int level, bool orWrong) {
@@ -120,7 +139,7 @@
 }
 
 QString ПроверитьТипАдресногоЭлемента(const QString& text, int level) {
-    const Outcome o = normalise(ТипыАдресныхЭлементов2, text, level, ТипАдресаПолный);
+    const Outcome o = normalise(ТипыАдресныхЭлементов2, text, level);
     if (!o.typeAdded) return o.text;
     // orWrong is set for texts of two or more words whose last words were not a known type.
     return askDefaultType(level, !o.oneWord) ? o.text : QStringLiteral("Error!");
